On the policy page, turning the mouse wheel while the pointer happens to rest on a popup changes that popup's choice, even though the user never clicked it or tabbed to it. A call mode or a time can be altered this way without anyone noticing. The wheel should change a popup's choice only while that popup has the keyboard focus; otherwise the choice should stay as it is.

The `Popup` helper gives each combo box it sets up `Qt::StrongFocus`, and its comment says that this keeps the mouse wheel from giving the popup focus. That is true, but it only settles who gets the focus. `QComboBox` handles a wheel event whether or not it has focus, so on styles that allow wheel scrolling an enabled popup under the pointer still moves to another row. The page has change handlers for its popups, so such a stray turn probably counts as a real choice by the user.

Focus policy cannot solve this, because no value of it stops the widget from receiving wheel events. Subclassing `QComboBox` would work, but this code lays out popups that it is handed, so it has no say in their class. An event filter fits, since it can be attached to an existing widget from inside `Popup`. I make it a small `QObject` called `WheelGuard`, with the popup as its parent, so it is destroyed together with the popup and nobody has to keep track of it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter acts on `QEvent::Wheel` alone, and only when the watched popup lacks focus. Take an enabled popup without focus that stands at row 0, with the wheel turned down one notch over it. At present it goes to row 1; with the guard it stays at row 0. If the user has clicked the same popup or reached it with Tab, `hasFocus()` is true, the event goes through, and the popup goes to row 1 as it does today. Keys, clicks and all other events pass through untouched.

Returning true from the filter is not enough by itself. If the event stayed accepted, Qt would treat it as handled and a scrollable parent would never receive it. Calling `ignore()` first lets Qt offer the wheel to the parent widget, which is what a user expects when the pointer merely crosses a control. The opened list is a separate widget with its own events, so scrolling through its rows is not affected. A disabled popup cannot hold focus, so its wheel events are ignored too, and its choice stays put as before. Calling `Popup` twice for one combo box would attach two guards, which is harmless because both reach the same decision.

A test should send a `QWheelEvent` to an enabled popup that has several rows and no focus, and check that `currentIndex()` is unchanged and that the event ends up ignored. It should then give the popup focus in an active window, send the same event and expect the index to move, under a style that allows wheel scrolling. The comment beside `setFocusPolicy` also has to say that the focus policy does not cover this case, because it is easily read as though it did.

@@ -71,6 +71,27 @@
     FormStyles::StyleCaption(label, false);
 }
 
+// Keeps the mouse wheel from changing the choice of a popup that does not have the focus. A combo
+// box answers the wheel whenever the pointer is over it, so a stray turn would alter a record.
+// The guard belongs to its popup and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox *popup) : QObject(popup), m_popup(popup) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_popup->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the wheel to the parent widget instead.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *m_popup;
+};
+
 void Popup(QComboBox *popup, const QRect &place, bool enabled, const QStringList &rows = {}, int anchors = LT)
 {
     // Without rows the popup's contents are left untouched, as with the time and event popups.
@@ -82,8 +103,10 @@
     PlaceOnForm(popup, place, anchors);
     popup->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
     // Strong focus takes Tab and clicks, so the popup can be part of a tab chain, but not focus by
-    // mouse wheel.
+    // mouse wheel. The policy does not stop the wheel from changing the choice of a popup without
+    // focus; the guard does that.
     popup->setFocusPolicy(Qt::StrongFocus);
+    popup->installEventFilter(new WheelGuard(popup));
     popup->setEnabled(enabled);
 }
 
